RunFramesInOrder keeps a frame's state in two parallel flags, so a reader must work out which combinations mean something and why one flag is cleared again after a stop or a failure. A pool thread also records a failure in two separate locked steps. Each frame's state should be explicit and its outcome recorded at once, so the waiting logic is easy to check. Results must stay the same.

For each frame there are two `char` vectors, `started` and `done`. A pool thread sets `started` when it claims a frame, and sets `done` when `compute` succeeds. If `stop()` answers true or something throws, it sets `started` back to 0 and sets `quit`. The calling thread then waits for `done`, or for `quit` together with a cleared `started`. Two flags allow four combinations, but only three occur: `done` without `started` never happens. The reader has to derive that, and also has to notice that clearing `started` really means that no result will come.

These are three states of one thing, so I want one value per frame: `Waiting`, `Running` or `Done`, in a scoped enum local to the function. A vector of plain numbers with a comment would also merge the flags, but then each comparison still has to be looked up. I considered dropping `started` and comparing the frame index with `next`, since frames are claimed in ascending order. That fails for a frame that is claimed and then stopped: `next` is already past it, although its result never arrives, and the calling thread would wait forever.

The worker's failure path has a related awkwardness. The `catch` block takes the lock to store `failure`, releases it, and the following block takes the lock again to clear `started` and set `quit`. I keep the exception in a local `std::exception_ptr` instead, and store it in the same locked section that updates the frame and `quit`. The first failure stored still wins, because `failure` is only written while it is empty. The `catch` block then no longer needs the lock.

Take three frames where `compute(1)` throws. Now frame 1 goes from `started` 1, `done` 0 to both 0 with `quit` true, so the wait for it ends and the loop breaks before `take(1)`. With one value, frame 1 goes from `Running` to `Waiting` with `quit` true, and the same wait ends in the same way. Frame 0, if it is still running when `quit` is set, has `started` 1 today and `Running` afterwards, so the calling thread keeps waiting for it in both cases. A successful frame ends with both flags at 1 today and as `Done` afterwards.

The calling thread has to read the current value on every wake-up, so the predicate uses a reference into the vector rather than a copy. All reads and writes of the states stay under `lock`. The GIF decoding, palette and SWF export code calls this function, so its signature and results must not move. Tests should pin down a `stop()` that turns true partway, checking the number of frames taken and their order, and a `compute` that throws while an earlier frame is still running. The latter should probably expect the exception to reach the caller after the earlier frame is taken, provided `stop()` stays false.

@@ -40,7 +40,10 @@
     const int window = threads * 2;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<char> started(static_cast<std::size_t>(count), 0), done(static_cast<std::size_t>(count), 0);
+    // Where each frame stands. A frame that was claimed but then stopped or failed goes back to
+    // Waiting; quit is set along with that, so nobody waits for a result that will not come.
+    enum class Progress : char { Waiting, Running, Done };
+    std::vector<Progress> progress(static_cast<std::size_t>(count), Progress::Waiting);
     int next = 0;
     int taken = 0;
     bool quit = false;
@@ -54,25 +57,22 @@
                 changed.wait(guard, [&] { return quit || next >= count || next < taken + window; });
                 if (quit || next >= count) return;
                 i = next++;
-                started[static_cast<std::size_t>(i)] = 1;
+                progress[static_cast<std::size_t>(i)] = Progress::Running;
             }
             bool stopped = false;
+            std::exception_ptr error;
             try {
                 stopped = stop();
                 if (!stopped) compute(i);
             } catch (...) {
+                error = std::current_exception();
+                stopped = true;
+            }
+            {
                 std::lock_guard<std::mutex> guard(lock);
-                if (!failure) failure = std::current_exception();
-                stopped = true;
-            }
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (stopped) {
-                    started[static_cast<std::size_t>(i)] = 0;
-                    quit = true;
-                } else {
-                    done[static_cast<std::size_t>(i)] = 1;
-                }
+                progress[static_cast<std::size_t>(i)] = stopped ? Progress::Waiting : Progress::Done;
+                if (stopped) quit = true;
+                if (error && !failure) failure = error;
             }
             changed.notify_all();
             if (stopped) return;
@@ -88,10 +88,11 @@
             if (stop()) break;
             {
                 std::unique_lock<std::mutex> guard(lock);
+                const Progress& now = progress[static_cast<std::size_t>(i)];
                 changed.wait(guard, [&] {
-                    return done[static_cast<std::size_t>(i)] || (quit && !started[static_cast<std::size_t>(i)]);
+                    return now == Progress::Done || (quit && now == Progress::Waiting);
                 });
-                if (!done[static_cast<std::size_t>(i)]) break;
+                if (now != Progress::Done) break;
             }
             take(i);
             {
